The test that an existing session directory is narrowed to 0700 depends on the umask of whoever runs the suite. Under 077 the directory already starts at 0700, so the test passes even if nothing is narrowed. Its result should mean the same under any inherited umask. We also want a case showing that a newly made session directory gets 0700 without the umask's help.

ExistingSessionDirectoryIsNarrowedToItsUser prepares its starting state with mkdir and mode 0755, creates the mutex "Narrowed", and then expects the directory's mode masked with 07777 to be 0700. The mode passed to mkdir is only a request, because the kernel clears every bit that is set in the process's umask. The test checks that mkdir returns 0, but it never looks at the mode the directory really has before CreateMutexA runs.

With umask 022, the directory starts at 0755 and the final check proves that the mode was narrowed. With umask 077, the same mkdir gives 0700, so the final check holds even if CreateMutexA leaves the directory alone. With 027 the start is 0750, which exercises the group bits but not the bits for others. In the new form all three environments start at 0755, because the umask is 0 when mkdir runs. I also read the mode back and assert 0755 before creating the mutex, so a wrong starting state stops the test with a clear message and can no longer turn into a false pass.

I could call chmod after mkdir instead, which would repair this one starting state. It does nothing for the related question of a directory that CreateMutexA makes itself: if that were requested with a wider mode, a umask of 077 would hide it in the same way. Controlling the umask answers both questions with one mechanism, so I add a second test that starts without a session directory, creates "Fresh" under umask 0 and expects 0700. A directory requested with 0755 and not corrected afterwards would show up there as 0755 whatever umask the suite inherits. This should hold for the current library, which probably either asks for 0700 or sets the mode explicitly, since it is already expected to narrow a directory that exists.

The umask belongs to the whole process, so it must not leak into later tests. The ASSERT macros return from the test body on failure, and a plain restoring call at the end would then be skipped. A small scoped class, ClearedUmask, stores the old value in its constructor and puts it back in its destructor, which covers the early return as well. I limit it to these two tests and do not put it in the shared setup, because helper programs started by other tests would inherit a umask of 0 for no reason. Neither of these two tests starts a process or a thread, so nothing else should notice the temporary value.

The check on the starting mode uses the mask 0777, since only the permission bits matter there; a setgid bit inherited from the parent directory should not fail the preparation. The final checks keep 07777 and 0700. Each test has its own fresh runtime directory, so "Fresh" really does begin without a session directory. No new include is needed, because umask comes from the same system header as mkdir and stat.

@@ -36,6 +36,20 @@
   SetLastError(ERROR_SUCCESS);
   return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
 }
+
+// Clears the process's umask while it lives, so that a mode given to mkdir is not reduced. The
+// destructor puts the old umask back even when an ASSERT leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(umask(0)) {}
+  ~ClearedUmask() { umask(saved_); }
+
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST_F(MutexTest, CreatorOwnsANewMutexUntilItReleasesIt) {
   Creation first = Create("Single", TRUE);
@@ -155,13 +169,27 @@
   EXPECT_EQ(created.error, ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(MutexTest, NewSessionDirectoryIsPrivateWithoutHelpFromTheUmask) {
+  // A strict umask would hide a directory requested with too wide a mode.
+  ClearedUmask cleared;
+  Creation created = Create("Fresh");
+  EXPECT_EQ(created.error, ERROR_SUCCESS);
+  struct stat st {};
+  ASSERT_EQ(stat(SessionDir().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  CloseHandle(created.handle);
+}
+
 TEST_F(MutexTest, ExistingSessionDirectoryIsNarrowedToItsUser) {
   // The directory exists beforehand with group and other access; creating a mutex must narrow it
-  // to 0700.
+  // to 0700. Under an inherited umask of 077 it would start at 0700 and leave nothing to narrow.
+  ClearedUmask cleared;
   ASSERT_EQ(mkdir(SessionDir().c_str(), 0755), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(SessionDir().c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755u) << "the directory must start wider than 0700";
   Creation created = Create("Narrowed");
   EXPECT_EQ(created.error, ERROR_SUCCESS);
-  struct stat st {};
   ASSERT_EQ(stat(SessionDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   CloseHandle(created.handle);
